On Windows 8.1 and later, the version that SystemWindowsCalls reports depends on what the program's manifest declares. Unless the manifest names those systems, Windows 10 is reported as 6.2, the number of Windows 8. Anything that is decided from the major, minor or build number then rests on a wrong value. We want the version of the Windows that is really running, whatever the manifest says, with the service pack still filled in for the long record. If that answer cannot be had, today's answer should still be given. Code that passes its own WindowsCalls must see no difference.

SystemWindowsCalls::GetVersionInfo does nothing but return GetVersionExW(info). Since Windows 8.1, that function does not simply describe the system. It reports a version no newer than the newest one that the program's manifest names, and 6.2 when the manifest names nothing later than Windows 8. So the number that leaves this method describes the manifest as much as the machine.

The file comment says that the version is asked for with the long record, then with the short one, and is last read from a system file. That order doesn't help here, because a capped answer from GetVersionExW is still a success. The first request succeeds with the wrong number, so there is no reason to go on to the file version of kernel32.dll. The weakness is therefore in the source of the answer and not in the sequence of attempts.

Take Windows 10 with build 19045 and a manifest that names nothing after Windows 8. Today a long record comes back with major 6, minor 2 and build 9200, and the method returns TRUE. With RtlGetVersion as the first source, the same record comes back with major 10, minor 0 and build 19045. Whether this program's manifest already names Windows 10 still has to be checked. If it does, the numbers are right today, but only for as long as somebody keeps the manifest up to date.

RtlGetVersion in ntdll.dll suits the job because it takes the same record types and ignores the manifest. It also fills the service-pack fields when it is given the long record, so the caller loses nothing. I make no promise about programs that run in a compatibility mode, since that is a separate mechanism and would have to be checked by itself.

One alternative is to prefer VersionOfKernel, which already reads the version from the file. I decide against it, because the file version has no service pack to offer and the lookup has to open a file. It would also have to come before the injected WindowsCalls, and then a test that supplies its own version would get the real machine's version instead. Naming newer systems in the manifest is the other way out, but it has to be repeated for each new release that the manifest must name.

So the new source belongs inside SystemWindowsCalls::GetVersionInfo, behind the interface. A caller that passes its own WindowsCalls never reaches this method, so the tests that feed in made-up versions keep their results. WindowsPlatform::WindowsVersion uses the overload without that parameter, so the page gets the real version without any change on its side.

There is one difference in contract to respect. GetVersionExW refuses a record whose dwOSVersionInfoSize is neither of the two known sizes, whereas RtlGetVersion fills the basic fields without such a check. VersionOfSystem therefore compares the size with kVersionInfoExSize and kVersionInfoSize first and returns false for anything else. A record with size 0 then goes on to GetVersionExW and is refused there, exactly as it is today.

The other edge is a failure of RtlGetVersion itself. The function returns an NTSTATUS, in which negative values mean errors, so the test is for a value of at least 0. I let it write into a local OSVERSIONINFOEXW and copy that to the caller only on success. GetVersionExW then receives the caller's record untouched when it has to step in. The copy takes dwOSVersionInfoSize bytes, so a short record is not written past its end and a long one gets its service pack too. This needs std::memcpy and therefore the cstring header.

RtlGetVersion has to be looked up at run time, because the usual Windows headers do not declare it. Is64BitWindows already does such a lookup for GetNativeSystemInfo, with GetModuleHandleW, GetProcAddress and a double reinterpret_cast. I don't want a second copy of that expression, so I move it into a small template, LoadedFunction, and let both places use it. It returns null when the module is not loaded or the export is absent, which is what the present expression gives, so the test of getNative and the GetSystemInfo branch behind it work as before.

For a caller, the visible difference is limited to machines where GetVersionExW hides the real version. On Windows 7 both sources give 6.1, so a comparison with 6.1 has the same outcome. On Windows 10 under an old manifest the reported pair moves from 6.2 to 10.0. The rig's check for a major above 6, or a major of 6 with a minor other than 0, accepts both pairs.

The opening comment of the file also has to change, since it says that SystemWindowsCalls simply forwards to the real API. It should say which function supplies the version record and why GetVersionExW comes second. The rest of that comment still holds: the long record is requested first, then the short one, and the system file comes last.

A test can pin this down with SystemWindowsCalls directly. It should ask once with the long and once with the short record, and expect the same major, minor and build both times. Bytes placed after a short record should be unchanged after the call. A record of size 0 should make the method return FALSE. Comparing the major and minor numbers with those that GetFileVersion reads from kernel32.dll would catch a return of the manifest's influence, provided that the test program's own manifest names no system after Windows 8.

@@ -2,12 +2,14 @@
  * Asks Windows for its version and processor type, restarts it, and pumps single window messages.
  * The version and restart functions reach the system through a WindowsCalls object passed in by
  * the caller; the overloads without that parameter create a SystemWindowsCalls, which forwards to
- * the real API. The version is asked for with the long record, then the short one, and last read
- * from a system file. A restart first enables the shutdown privilege in the process token and then
- * asks for the session to end.
+ * the real API. It takes the version from RtlGetVersion and falls back to GetVersionExW, whose
+ * answer depends on the program's manifest. The version is asked for with the long record, then
+ * the short one, and last read from a system file. A restart first enables the shutdown privilege
+ * in the process token and then asks for the session to end.
  */
 #include "system/SystemServices.h"
 
+#include <cstring>
 #include <string>
 
 #include "system/ProgramIdentity.h"
@@ -26,6 +28,40 @@
     uint32_t build = 0;
     uint16_t servicePackMajor = 0;
 };
+
+// The function that a module of this process exports under the given name, for functions that the
+// headers do not declare or that an older Windows lacks. Null when the module is not loaded or
+// has no such export.
+template <typename Function>
+Function LoadedFunction(const wchar_t* module, const char* name)
+{
+    // Takes no reference on the module, so there is nothing to free afterwards.
+    HMODULE loaded = GetModuleHandleW(module);
+    if (!loaded) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// Fills the record, long or short, with the version of the Windows that is running, whatever the
+// program's manifest names. On failure the record is left as it was.
+bool VersionOfSystem(OSVERSIONINFOW* info)
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    // RtlGetVersion does not refuse a record of unknown size as GetVersionExW does, so the size
+    // is checked here.
+    const DWORD size = info->dwOSVersionInfoSize;
+    if (size != kVersionInfoExSize && size != kVersionInfoSize) return false;
+    const auto getVersion = LoadedFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    if (!getVersion) return false;
+    // The local record has room for either size; the call fills as much as the size asks for,
+    // with the service pack only in the long record.
+    OSVERSIONINFOEXW answer = {};
+    answer.dwOSVersionInfoSize = size;
+    // The result is an NTSTATUS, in which negative values are errors.
+    if (getVersion(reinterpret_cast<OSVERSIONINFOW*>(&answer)) < 0) return false;
+    // Only the bytes that the caller's record really has may be written.
+    std::memcpy(info, &answer, size);
+    return true;
+}
 
 // The version from the file version of kernel32.dll in the system folder.
 bool VersionOfKernel(WindowsVersion& version)
@@ -52,6 +88,9 @@
 
 BOOL SystemWindowsCalls::GetVersionInfo(OSVERSIONINFOW* info)
 {
+    // From Windows 8.1 on, GetVersionExW reports no version later than the program's manifest
+    // names, and 6.2 when it names none after Windows 8. It is therefore only the second choice.
+    if (VersionOfSystem(info)) return TRUE;
     return GetVersionExW(info);
 }
 
@@ -88,11 +127,8 @@
 {
     using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
     SYSTEM_INFO info = {};
-    // Takes no reference on the module, so there is nothing to free afterwards.
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    auto getNative = kernel32 ? reinterpret_cast<GetNativeSystemInfoFn>(reinterpret_cast<void*>(
-                                    GetProcAddress(kernel32, "GetNativeSystemInfo")))
-                              : nullptr;
+    const auto getNative =
+        LoadedFunction<GetNativeSystemInfoFn>(L"kernel32.dll", "GetNativeSystemInfo");
     // In a 32-bit process on 64-bit Windows, GetSystemInfo describes the emulated x86 processor;
     // only the native call shows the real one.
     if (getNative)
